Extend the settings tests so that they also check whether entries stay out of each other's way. The contact address, the remembered folders and the recent pages share one settings file, yet no test checks that storing a folder or a page list leaves the contact address intact, or that clearing the page list keeps the remembered page folder. Nor does any test store entries in two settings files in turn and check that each file, and the file dialogs, keep to their own. A user who loses a hand-set contact address gets no warning, so the tests should catch it.

The settings file carries three sorts of entry: a contact address, one remembered folder per kind of file, and the list of recent pages. The test class has slots for each of them, `contactAddress`, `dialogsStartWhereTheLastOneOfTheirKindEnded` and `recentPagesRoundTrip`, and these names already show how the tests divide the work. Each sort is tested mostly by itself. What I miss is the question of what one sort does to another when they lie in the same file.

That question matters most for the contact address. The header for the settings offers functions that store a folder and a page list, but only a reading function for the contact, so the address is probably typed into the file by hand. The program then writes its own entries into that same file. If a write ever replaced the file instead of merging into it, the address would vanish, and `contactAddress()` would return an empty string, which is also the normal answer when no address is set. The version box would simply leave its line out.

The second weak spot is the page list. The key of the list is "Viimeisimmat/sivut", and the folder for page dialogs lies under "Kansiot/sivut". The two keys differ only in their group. At the end of `recentPagesRoundTrip` the list is cleared with `storeRecentPages({})`, and the test then asks only whether the list is empty. An implementation that cleared too much would satisfy that check just as well as a correct one.

A concrete case shows the difference. At present the list holds "/a, b.html", "/c=d.html" and "/e.html", the empty list is stored, and `recentPages()` has to be empty. With the stronger test, "/pages/" is remembered for `kPageFolder` before the list is cleared, and afterwards `rememberedFolder(kPageFolder)` must still be "/pages/". If clearing the list wiped the whole file, the present check would still hold, while the new one would get an empty string and fail.

The third gap is the settings path itself. `setSettingsFilePath` exists so that the settings can be pointed at another file, and its header comment says that tests give each window a file of its own. That arrangement is sound only if nothing read from one file lingers after the switch. `init` points every test at "t.conf" in the shared folder, but no test stores entries in a second file and then returns to the first.

For the contact address I reuse the existing rows instead of inventing new ones. A data function that calls `contactAddress_data()` gives the new test the same inputs and the same expected addresses, so the two tests cannot drift apart. The rows are worth repeating here, because the program's own write probably puts the address back on disk in its own spelling. Letters outside ASCII and surrounding spaces are exactly the values that such a rewrite could damage. The row without any ini text is useful as well, since there the program creates the file and the address must still come back empty.

I could have added the storing calls to the existing `contactAddress` test. I prefer a separate test, because the plain reading test then still says clearly whether reading alone works. If only the new test fails, the fault lies in writing. In the new test I check the address after the folder is remembered, after two pages are stored, and after the page list is cleared, so a failure also names the write that caused it. A last check confirms that "/pages/" is still remembered, because the program's own entry must survive too.

For the separation of files I store "/here/" and a one-page list in "t.conf", and then switch to a second file. That file must start with no page folder and no recent pages. There I store "/there/", a folder for `kLegFolder` and a list of two pages, and go back. The first file must answer "/here/" and its own single page, and it must know no folder for `kLegFolder`, since that one was stored only in the second file. Switching once more to the second file shows that its entries also survive being left.

The two lists deliberately differ in length. If both held one page, an implementation that overwrote entries by position could hide a leftover. With one page against two, any surplus entry shows up in the comparison of the whole vectors. The folder for `kLegFolder` plays the same part for the folders, because it exists on one side only.

The file dialogs deserve a test of their own, since users meet the remembered folder there and not through `rememberedFolder`. `runFileDialog` starts in the remembered folder only where that folder still exists, so the test needs a real folder, which it creates in a temporary directory. The first dialog chooses a file in that folder while "t.conf" is active. The second runs after the switch and must start in "/default/". The third runs after the switch back and must start in the created folder.

The second and third dialogs are cancelled on purpose. According to the header, only a chosen file's folder is remembered, so a cancelled dialog leaves both files as they were, and the start folders in the recorded requests reflect the settings path alone. I also check directly that the second file has no remembered page folder after its cancelled dialog. `ScriptedFileDialogs` records every request, so the three start folders can be compared at the end.

The second file needs a place and a clean start. I put it beside "t.conf" in `dir_` and give its path a small private helper, so that `init` and the tests agree on the name. `init` has to delete it too, for the reason its comment already gives for "t.conf": the folder is shared by the tests, and a leftover file would carry entries over. Without that deletion, the expectation that the second file starts empty would depend on the order of the tests.

The existing dialog test gets two further checks at its end. Its script chooses files for pages and for series, and it already verifies what folders remain, "/elsewhere/" for `kSeriesFolder` for example. After those dialogs the recent pages and the contact address must still be empty, because choosing a file is documented as remembering its folder and nothing more. In that test `contactAddress` needs the `tk::` prefix, since the class has a slot of the same name.

I keep to what the headers and the present checks promise. I do not test the stored spelling of the page list or of the folders, because the header only names the keys and the tests should not freeze a format by accident. For the same reason I compare values through the public functions and never look into the file. Everything the class checks today stays as it is, and the comment at the top of the file now mentions the new subject.

@@ -1,5 +1,6 @@
 // The settings file: where it lies, the contact address, the folders the file dialogs
-// remember per kind of file, and the recent pages.
+// remember per kind of file, and the recent pages; also that these entries leave each other alone
+// and that two settings files do not mix.
 #include "dialogs/FileDialogs.h"
 #include "dialogs/ProgramSettings.h"
 
@@ -23,11 +24,17 @@
     void fileLiesUnderTheConfigFolderWhateverTheProgramIsCalled();
     void contactAddress_data();
     void contactAddress();
+    void contactAddressOutlivesWhatTheProgramStores_data() { contactAddress_data(); }
+    void contactAddressOutlivesWhatTheProgramStores();
     void dialogsStartWhereTheLastOneOfTheirKindEnded();
     void aVanishedFolderIsNotAStartFolder();
+    void eachSettingsFileKeepsItsOwnEntries();
+    void dialogsFollowTheSettingsFile();
     void recentPagesRoundTrip();
 
   private:
+    // A second settings file, for the tests that switch between two.
+    QString otherFile() const { return dir_.filePath("other.conf"); }
     void writeSettings(const QByteArray& ini);
     QTemporaryDir dir_;
 };
@@ -36,6 +43,7 @@
     // dir_ is shared by all the tests, so a file left by the previous one would carry its
     // remembered folders and recent pages over.
     QFile::remove(dir_.filePath("t.conf"));
+    QFile::remove(otherFile());
     setSettingsFilePath(dir_.filePath("t.conf"));
 }
 
@@ -84,6 +92,24 @@
     QCOMPARE(QByteArray::fromStdString(tk::contactAddress()), contact);
 }
 
+// The program stores its own entries in the file that holds the contact address; none of these
+// writes may lose or alter the address.
+void TestProgramSettings::contactAddressOutlivesWhatTheProgramStores() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, contact);
+    if (!ini.isEmpty())
+        writeSettings(ini);
+    const std::vector<std::string> pages{"/pages/a.html", "/pages/b.html"};
+    rememberFolder(kPageFolder, "/pages/");
+    QCOMPARE(QByteArray::fromStdString(tk::contactAddress()), contact);
+    storeRecentPages(pages);
+    QCOMPARE(QByteArray::fromStdString(tk::contactAddress()), contact);
+    storeRecentPages({});
+    QCOMPARE(QByteArray::fromStdString(tk::contactAddress()), contact);
+    // The program's own entry must have come through as well.
+    QCOMPARE(rememberedFolder(kPageFolder), std::string("/pages/"));
+}
+
 // Each kind keeps its own folder; a cancelled dialog changes nothing.
 void TestProgramSettings::dialogsStartWhereTheLastOneOfTheirKindEnded() {
     QTemporaryDir work;
@@ -120,6 +146,10 @@
     QCOMPARE(rememberedFolder(kPageFolder), syksy);
     QCOMPARE(rememberedFolder(kSeriesFolder), std::string("/elsewhere/"));
     QCOMPARE(rememberedFolder(kLegFolder), std::string());
+    // A dialog remembers the folder and nothing else: a chosen page is not yet a recent page, and
+    // no contact address appears.
+    QCOMPARE(recentPages(), std::vector<std::string>());
+    QCOMPARE(tk::contactAddress(), std::string());
 }
 
 void TestProgramSettings::aVanishedFolderIsNotAStartFolder() {
@@ -135,6 +165,57 @@
     QCOMPARE(files.requests().front().startFolder, std::string("/default/"));
 }
 
+// Nothing read from or stored in one settings file may show up in the other.
+void TestProgramSettings::eachSettingsFileKeepsItsOwnEntries() {
+    // The lists differ in length, so that an entry left over from the longer one would be noticed.
+    const std::vector<std::string> here{"/here/a.html"};
+    const std::vector<std::string> there{"/there/b.html", "/there/c.html"};
+    rememberFolder(kPageFolder, "/here/");
+    storeRecentPages(here);
+
+    setSettingsFilePath(otherFile());
+    QCOMPARE(rememberedFolder(kPageFolder), std::string());
+    QCOMPARE(recentPages(), std::vector<std::string>());
+    rememberFolder(kPageFolder, "/there/");
+    rememberFolder(kLegFolder, "/there/legs/");
+    storeRecentPages(there);
+
+    setSettingsFilePath(dir_.filePath("t.conf"));
+    QCOMPARE(rememberedFolder(kPageFolder), std::string("/here/"));
+    QCOMPARE(rememberedFolder(kLegFolder), std::string()); // stored in the other file only
+    QCOMPARE(recentPages(), here);
+
+    setSettingsFilePath(otherFile());
+    QCOMPARE(rememberedFolder(kPageFolder), std::string("/there/"));
+    QCOMPARE(rememberedFolder(kLegFolder), std::string("/there/legs/"));
+    QCOMPARE(recentPages(), there);
+}
+
+void TestProgramSettings::dialogsFollowTheSettingsFile() {
+    QTemporaryDir work;
+    // A real folder again, as only an existing one is offered as a start folder.
+    QVERIFY(QDir(work.path()).mkpath("talvi"));
+    const std::string talvi = work.path().toStdString() + "/talvi/";
+    ScriptedFileDialogs files;
+    // The two later dialogs are cancelled, so they store nothing in either file.
+    files.choose(talvi + "1.html").cancel().cancel();
+    FileDialogRequest page;
+    page.rememberAs = kPageFolder;
+    page.startFolder = "/default/";
+
+    QVERIFY(runFileDialog(page).has_value());
+    setSettingsFilePath(otherFile());
+    QVERIFY(!runFileDialog(page));
+    QCOMPARE(rememberedFolder(kPageFolder), std::string());
+    setSettingsFilePath(dir_.filePath("t.conf"));
+    QVERIFY(!runFileDialog(page));
+
+    const auto& seen = files.requests();
+    QCOMPARE(seen[0].startFolder, std::string("/default/"));
+    QCOMPARE(seen[1].startFolder, std::string("/default/"));
+    QCOMPARE(seen[2].startFolder, talvi);
+}
+
 void TestProgramSettings::recentPagesRoundTrip() {
     QCOMPARE(recentPages(), std::vector<std::string>());
     const std::vector<std::string> one{"/home/anna/kev\xC3\xA4t.html"}; // file-system bytes
@@ -145,9 +226,13 @@
     const std::vector<std::string> three{"/a, b.html", "/c=d.html", "/e.html"};
     storeRecentPages(three);
     QCOMPARE(recentPages(), three);
+    // The key of the page folder differs from the key of the list only in its group, so the folder
+    // has to be there still when the list is gone.
+    rememberFolder(kPageFolder, "/pages/");
     // Storing an empty list has to clear the three earlier entries, not leave them standing.
     storeRecentPages({});
     QCOMPARE(recentPages(), std::vector<std::string>());
+    QCOMPARE(rememberedFolder(kPageFolder), std::string("/pages/"));
 }
 
 QTEST_MAIN(TestProgramSettings)
